The browser test shows a page only the first time the listing browser opens. Nothing pins down that a later opening in the same process keeps the OpenGL context shared earlier and still shows its page. This matters because the shared context is only made when Qt has none.

Cover a second opening that shows a page of another colour. The check should also stop depending on the browser's form being open at one fixed moment, because a form that opens later stays up with nobody to close it. A form without a browser view should be reported as such.

The present test opens the listing browser once through EdgeGetNemovitosti, shows one red page and then checks the pixel, the shared context and Qt's log. That covers the first load well. It says nothing about the next opening, although a user of the program can open the browser more than once in a session. ShareOpenGlContextsBeforeTheBrowserLoads is documented to do nothing when Qt already has a shared context, and that half of its contract is what a second opening exercises.

The present lines cannot simply be called twice, because the steps and the checks sit in the body of one TEST_F with the colour fixed inside them. The page is written with rgb(200,30,30), PageColourOnceShown waits for a red above 150 and a green below 80, and the checks expect 200 and 30. A second page must have a different colour, otherwise a pixel could not tell the new page from a leftover of the old one. So the colour has to become a parameter that reaches the page, the wait and the checks alike.

The way the test gets hold of the form is also fragile. QTimer::singleShot fires once after 300 ms, and the lambda returns if QApplication::activeModalWidget() gives null at that moment. If the event loop happens to run before the form is up, nothing comes back later to close it, and the modal call then waits for a person. A second opening runs with the engine already started, so its timing probably differs from the first one. I do not want both openings to depend on the same single moment.

There is a smaller problem in the same place. The lambda captures the local colour by reference, and the single shot belongs to nobody in the test. If EdgeGetNemovitosti returns early, for example with kWebDeskMissing, the shot stays pending after colour has gone out of scope. A QTimer that is itself a local variable solves both problems: it repeats every 300 ms until a modal form is there, and its destruction cancels whatever has not fired.

The timer must stop before any other work begins in its slot. PageColourOnceShown calls QApplication::processEvents, so a repeating timer left running would enter the same lambda again while the first call is still waiting for the page. I therefore call stop() as soon as the form is found. The first tick stays at 300 ms, so in the ordinary case the form is approached no earlier than today.

I considered raising the single delay instead, but a larger number only moves the moment and slows each run. I also considered copying the body into a second test. That would duplicate the timer, the log handling and every check, and the copies would drift apart. One function, ExpectTheBrowserShowsAPage, taking the background and the picture's name, keeps the checks that exist and lets both tests go through them. The search for the QWebEngineView moves into a small function of its own, so the slot reads in order.

The wait can now compare with the colour that was asked for. Take a middle pixel of rgb(160,70,30): the present condition accepts it, because 160 is above 150 and 70 is below 80, and the later check then fails on 160 against 200. With the new condition the loop continues, until either the real colour appears or the deadline of 30 seconds passes. For the second page, rgb(30,200,30), the present condition would never hold, since 30 is not above 150. The new one ends the wait as soon as red is 30 and green is 200. Blue stays outside the comparison, as it is outside the checks today.

When the form contains no browser view, the present test leaves colour at 0 and reports that 0 is not 200. That reads like a rendering fault. A viewFound flag, checked before the colours, names the actual cause. It also stays false when no form came up before the call returned.

The log needs care once there are several openings. QtLog() returns a static list, so warnings from an earlier opening would still be in it when a later one is judged. Clearing it just before the message handler is installed makes each set of log checks speak about its own opening. The checks for the plugin warning, the "must be set before" warning and the failed context creation remain as they are.

The new test opens the browser twice itself instead of relying on the test before it, because under the sanitizers each test has its own process. It keeps the pointer from QOpenGLContext::globalShareContext() after the first opening and expects the same pointer after the second. The function still starts the application when qApp is null, so either test works alone. In an ordinary run, the fixture's SetWebDeskEnvironment also frees the library between tests, so the new test loads it again while Qt already holds a context.

What the tests should pin down is then clear. The first load creates the shared context and shows the red page. A later opening shows the green page with the identical context and none of the warnings. No message box appears in either test. The existing picture keeps its file name, and the two openings of the new test use names of their own, so they do not overwrite it when a folder for pictures is set.

@@ -47,52 +47,83 @@
   EXPECT_EQ(QOpenGLContext::globalShareContext(), nullptr);
 }
 
-// The page's colour in the middle of the browser view, once the view shows it.
-QRgb PageColourOnceShown(QWidget* view) {
+// The colour in the middle of the browser view, once the view shows the page of this
+// background (or the last colour seen when it never does).
+QRgb PageColourOnceShown(QWidget* view, QRgb background) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   QRgb colour = 0;
   while (std::chrono::steady_clock::now() < deadline) {
     QApplication::processEvents(QEventLoop::AllEvents, 50);
     const QImage image = view->grab().toImage();
     colour = image.pixel(image.width() / 2, image.height() / 2);
-    if (qRed(colour) > 150 && qGreen(colour) < 80) break;
+    if (qRed(colour) == qRed(background) && qGreen(colour) == qGreen(background)) break;
   }
   return colour;
 }
 
-TEST_F(BrowserAfterTheApplicationTest, TheFirstLoadSharesTheContextsAndTheBrowserShowsAPage) {
-  // Run alone (under the sanitizers each test has its process), it starts the application first.
+QWidget* BrowserViewOf(QWidget* form) {
+  for (QWidget* child : form->findChildren<QWidget*>())
+    if (QByteArray(child->metaObject()->className()) == "QWebEngineView") return child;
+  return nullptr;
+}
+
+// Opens the listing browser, shows a page of this background in it and closes it again; the
+// engine must draw the page with the shared context and without a warning about it.
+void ExpectTheBrowserShowsAPage(QRgb background, const QString& shotName) {
+  // A test run alone (under the sanitizers each has its process) starts the application first.
   if (!qApp) StartTheApplicationAsTheProgramDoes();
   ScopedEnv profileFolder{"XDG_DATA_HOME", EngineProfileFolder()};
   ScopedEnv withoutSandbox{"QTWEBENGINE_DISABLE_SANDBOX", "1"};
+  QtLog().clear();
   const QtMessageHandler previousHandler = qInstallMessageHandler(RecordQtMessage);
   QRgb colour = 0;
-  QTimer::singleShot(300, [&] {
+  bool viewFound = false;
+  // Looks again until the form is open: a form that comes late must not wait for a person.
+  QTimer untilOpen;
+  QObject::connect(&untilOpen, &QTimer::timeout, [&] {
     QWidget* form = QApplication::activeModalWidget();
     if (!form) return;
-    for (QWidget* child : form->findChildren<QWidget*>())
-      if (QByteArray(child->metaObject()->className()) == "QWebEngineView") {
-        child->setProperty("url", QUrl("data:text/html;charset=utf-8,<body style='background:rgb(200,30,30)'>"
-                                       "<h1 style='color:white'>Stránka v okně WebDesku</h1></body>"));
-        colour = PageColourOnceShown(child);
-        SaveShot(form->grab(), "taxaro-webdesk-after-the-application.png");
-        break;
-      }
+    untilOpen.stop();
+    if (QWidget* view = BrowserViewOf(form)) {
+      viewFound = true;
+      view->setProperty("url", QUrl(QString("data:text/html;charset=utf-8,<body style='background:rgb(%1,%2,%3)'>"
+                                            "<h1 style='color:white'>Stránka v okně WebDesku</h1></body>")
+                                        .arg(qRed(background))
+                                        .arg(qGreen(background))
+                                        .arg(qBlue(background))));
+      colour = PageColourOnceShown(view, background);
+      SaveShot(form->grab(), shotName);
+    }
     form->close();
   });
+  untilOpen.start(300);
   TNemovitostRaw** list = nullptr;
   EXPECT_EQ(EdgeGetNemovitosti(list, true, false), 0);
   EXPECT_EQ(EdgeFreeNemovitosti(list), 0);
   qInstallMessageHandler(previousHandler);
   ASSERT_NE(QOpenGLContext::globalShareContext(), nullptr);
-  EXPECT_EQ(qRed(colour), 200) << std::hex << colour;
-  EXPECT_EQ(qGreen(colour), 30);
+  EXPECT_TRUE(viewFound) << "no browser view in an open form";
+  EXPECT_EQ(qRed(colour), qRed(background)) << std::hex << colour;
+  EXPECT_EQ(qGreen(colour), qGreen(background));
   const QString log = QtLog().join('\n');
   EXPECT_FALSE(log.contains("initialized from a plugin")) << log.toStdString();
   EXPECT_FALSE(log.contains("must be set before")) << log.toStdString();
   // Where the platform has OpenGL (a display), the engine shares the context.
   if (QOpenGLContext::globalShareContext()->isValid())
     EXPECT_FALSE(log.contains("context creation failed")) << log.toStdString();
+}
+
+TEST_F(BrowserAfterTheApplicationTest, TheFirstLoadSharesTheContextsAndTheBrowserShowsAPage) {
+  ExpectTheBrowserShowsAPage(qRgb(200, 30, 30), "taxaro-webdesk-after-the-application.png");
+  EXPECT_TRUE(messages.Shown().empty());
+}
+
+TEST_F(BrowserAfterTheApplicationTest, TheBrowserOpenedAgainKeepsTheSharedContextAndShowsItsPage) {
+  ExpectTheBrowserShowsAPage(qRgb(200, 30, 30), "webdesk-before-it-is-opened-again.png");
+  const QOpenGLContext* shared = QOpenGLContext::globalShareContext();
+  // Another colour, so that nothing left of the first page passes for the second.
+  ExpectTheBrowserShowsAPage(qRgb(30, 200, 30), "webdesk-opened-again.png");
+  EXPECT_EQ(QOpenGLContext::globalShareContext(), shared);
   EXPECT_TRUE(messages.Shown().empty());
 }
 
